In the armour-set window a user can only look through sets within one level band. Going further means choosing another band or type by hand, and that always lands on its first set, so going backwards takes extra steps. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous set across the ends of bands and types, passing over any without sets and stopping at the very last and first. The type, level and list controls must follow, only the picture of the set arrived at should load, and a tooltip on the set list should name the keys.

The window offers its sets through three controls: Combo_Arm_type, Combo_Arm_Level and ListBox_Arm. Choosing a type runs Combo_Arm_typeSelect, which refills the level list, sets its index to 0 and calls Combo_Arm_LevelSelect. That slot refills the set list, sets row 0 and calls ListBox_ArmClick. Choosing by hand therefore always starts at the top of whatever was chosen, and nothing here leads from the last set of one band to the first set of the next.

Going backwards is the worst case. Suppose type 0 has two bands with three and two sets, and the user is at type 0, band 1, row 0. The set before it is band 0, row 2. Today the user picks band 0, which selects row 0 and calls ListBox_ArmClick for it, and then has to click row 2, which probably loads a second picture. The first picture was never wanted.

The tables already define an order: types by index, then bands and sets in file order, as the header says of ArmNames. What is missing is a way to walk that order. I describe a set by a tuple of type, level and row, called SetPlace, because std::tuple compares lexicographically and that is exactly the order in which the window offers the sets.

AllPlaces lists every existing set in that order by running through ArmNames, so the list is sorted by construction. StepSet then takes the current place from the three controls and searches. Going forward, std::upper_bound gives the first place greater than the current one. Going backward, the element before std::lower_bound is the last place smaller than it. If there is no such element, StepSet does nothing, so at either end no picture is reloaded and the selection stays.

I prefer this to a loop that increments a row and carries over into the band and the type. Such a loop needs special handling for empty bands, for types without bands and for each direction. In the sorted list, a band or type without sets contributes no place at all, so it is passed over without any extra condition.

The same comparison covers a user who is already at an empty choice. With no bands, Combo_Arm_Level has index -1 and ListBox_Arm has row -1, so for type 1 the current place is (1, -1, -1). That is greater than every place of type 0 and smaller than every place of type 2. If type 0 ends at (0, 1, 1) and type 2 starts at (2, 0, 0), Ctrl+PageUp goes to the former and Ctrl+PageDown to the latter. From (0, 1, 1) itself, Ctrl+PageDown goes straight to (2, 0, 0).

Moving the controls is the other half. The simplest way would be to set the type index, call Combo_Arm_typeSelect, then set the level, call Combo_Arm_LevelSelect, and finally set the row. Each of those calls ends in ListBox_ArmClick, so one key press could load up to three pictures, and the window, which fits its height to the picture, could jump between sizes on the way. I want one call to ListBox_ArmClick per step.

That is why I separate filling the lists from showing the picture. FillLevels refills the level list and chooses a given level, and FillSets refills the set list and chooses a given row. The two existing slots call them with 0 and then continue as before, so a choice by hand, or a direct call such as the benchmark and the screenshot tool make, still lands on the first band and the first set.

GoToPlace uses the same two helpers with the level and row of the destination, and calls ListBox_ArmClick once at the end. It refills only what has changed: a new type refills both lists, a new level refills only the sets, and a step within the band only moves the row. Leaving the list alone within a band avoids rebuilding it for every key press. For the example above, Ctrl+PageUp from (0, 1, 0) gives (0, 0, 2) with a single ListBox_ArmClick, for row 2.

Signals need care. Setting the row in code would emit currentRowChanged, and together with the explicit call this would show the picture twice. Both FillSets and the step within a band therefore hold a QSignalBlocker on ListBox_Arm. In Combo_Arm_LevelSelect the blocker used to live until after ListBox_ArmClick; now it ends with FillSets. I see no harm in that, since the row is already set by then. The combo boxes are connected through activated, which Qt emits only for a user's choice, so setCurrentIndex does not start the slots.

The helpers are free functions in the anonymous namespace, because the class declaration has no place for them and does not need to change. They can work on a TForm_Arm reference, since the widgets come from the publicly inherited Ui class, and the tables and ListBox_ArmClick are public. ListBox_ArmClick itself now reads its three indices through CurrentPlace, so that stepping and showing share one idea of what is selected. Its bounds check on ArmResNames stays as it is.

I create the two QShortcut objects in FormCreate, after the return that follows a failed ReadTables. A failure may leave some tables filled while the type list has no captions, and stepping would then aim at controls that cannot follow. Without the shortcuts that case does not arise. They belong to the form, so they go away with it, and the default window context makes them work whichever of the three controls has the focus.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for going to the next or previous page, and they leave the plain keys to the list and the combo boxes. Nobody would find them unaided, so ListBox_Arm gets a tooltip naming both. I still have to check that the form's declaration does not already give that list a tooltip, though it probably has none.

A test should fill the public tables with a small arrangement that includes an empty band and a type without bands, then send the keys and read the three controls. It should pin the crossing in both directions, the start from an empty type, and that the first and last set stay put. It is also worth checking that the type and level slots still choose index 0 and row 0, and that a failed step into a missing picture leaves the selection on the new set, as a click does.

@@ -8,9 +8,14 @@
 #include "res_picture.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <tuple>
 
 const char* const ArmTypeNames[5] = {"板甲", "重甲", "轻甲", "皮甲", "布甲"};
 const char* const ArmIniRes[5] = {"arm_banjia", "arm_zhongjia", "arm_qingjia", "arm_pijia", "arm_bujia"};
@@ -31,6 +36,82 @@
 
 void FillWithGbk(QComboBox* combo, const QList<QByteArray>& lines) {
     for (const QByteArray& line : lines) combo->addItem(DecodeGbk(line));
+}
+
+// A set's place in the tables: type, level band, row in the band. Places
+// compare in the order in which the window offers them; -1 is "none chosen".
+using SetPlace = std::tuple<int, int, int>;
+
+SetPlace CurrentPlace(const TForm_Arm& form) {
+    return SetPlace(form.Combo_Arm_type->currentIndex(), form.Combo_Arm_Level->currentIndex(),
+                    form.ListBox_Arm->currentRow());
+}
+
+// Every set there is, in ascending order; empty bands and types give none.
+QList<SetPlace> AllPlaces(const TForm_Arm& form) {
+    QList<SetPlace> places;
+    for (int i = 0; i < form.ArmNames.size(); ++i)
+        for (int j = 0; j < form.ArmNames[i].size(); ++j)
+            for (int k = 0; k < form.ArmNames[i][j].size(); ++k) places.append(SetPlace(i, j, k));
+    return places;
+}
+
+// Lists the level bands of the chosen type and chooses one; shows no picture.
+void FillLevels(TForm_Arm& form, int level) {
+    const int i = form.Combo_Arm_type->currentIndex();
+    form.Combo_Arm_Level->clear();
+    if (i >= 0 && i < form.ArmLevels.size()) FillWithGbk(form.Combo_Arm_Level, form.ArmLevels[i]);
+    form.Combo_Arm_Level->setCurrentIndex(level);
+}
+
+// Lists the sets of the chosen band and chooses one; shows no picture.
+void FillSets(TForm_Arm& form, int row) {
+    const int i = form.Combo_Arm_type->currentIndex();
+    const int j = form.Combo_Arm_Level->currentIndex();
+    const QSignalBlocker blocker(form.ListBox_Arm);
+    form.ListBox_Arm->clear();
+    if (i >= 0 && i < form.ArmNames.size() && j >= 0 && j < form.ArmNames[i].size())
+        for (const QByteArray& name : form.ArmNames[i][j]) form.ListBox_Arm->addItem(DecodeGbk(name));
+    form.ListBox_Arm->setCurrentRow(row);
+}
+
+// Brings the three controls to a set, refilling only the lists that change,
+// and shows that set's picture and no other on the way.
+void GoToPlace(TForm_Arm& form, const SetPlace& place) {
+    const auto [type, level, row] = place;
+    const bool newType = type != form.Combo_Arm_type->currentIndex();
+    const bool newLevel = newType || level != form.Combo_Arm_Level->currentIndex();
+    if (newType) {
+        form.Combo_Arm_type->setCurrentIndex(type);
+        FillLevels(form, level);
+    }
+    if (newLevel) {
+        form.Combo_Arm_Level->setCurrentIndex(level);
+        FillSets(form, row);
+    } else {
+        const QSignalBlocker blocker(form.ListBox_Arm);
+        form.ListBox_Arm->setCurrentRow(row);
+    }
+    form.ListBox_ArmClick();
+}
+
+// Goes to the next or the previous set, over the ends of bands and types; at
+// the last or the first set of all nothing happens.
+void StepSet(TForm_Arm& form, bool forward) {
+    const QList<SetPlace> places = AllPlaces(form);
+    const SetPlace here = CurrentPlace(form);
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), here);
+        if (next != places.end()) GoToPlace(form, *next);
+    } else {
+        const auto at = std::lower_bound(places.begin(), places.end(), here);
+        if (at != places.begin()) GoToPlace(form, *(at - 1));
+    }
+}
+
+void AddStepKey(TForm_Arm& form, Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, forward] { StepSet(form, forward); });
 }
 
 }  // namespace
@@ -59,6 +140,10 @@
         ShowPlainMessage(QStringLiteral("初始化数据失败"));
         return;
     }
+    // Only a window that has its tables has sets to step through.
+    AddStepKey(*this, Qt::Key_PageDown, true);
+    AddStepKey(*this, Qt::Key_PageUp, false);
+    ListBox_Arm->setToolTip(QStringLiteral("Ctrl+PageDown：下一套\nCtrl+PageUp：上一套"));
     for (const char* caption : ArmTypeNames) Combo_Arm_type->addItem(QString::fromUtf8(caption));
     Combo_Arm_type->setCurrentIndex(0);
     Combo_Arm_typeSelect();
@@ -83,28 +168,17 @@
 }
 
 void TForm_Arm::Combo_Arm_typeSelect() {
-    const int i = Combo_Arm_type->currentIndex();
-    Combo_Arm_Level->clear();
-    if (i >= 0 && i < ArmLevels.size()) FillWithGbk(Combo_Arm_Level, ArmLevels[i]);
-    Combo_Arm_Level->setCurrentIndex(0);
+    FillLevels(*this, 0);
     Combo_Arm_LevelSelect();
 }
 
 void TForm_Arm::Combo_Arm_LevelSelect() {
-    const int i = Combo_Arm_type->currentIndex();
-    const int j = Combo_Arm_Level->currentIndex();
-    const QSignalBlocker blocker(ListBox_Arm);
-    ListBox_Arm->clear();
-    if (i >= 0 && i < ArmNames.size() && j >= 0 && j < ArmNames[i].size())
-        for (const QByteArray& name : ArmNames[i][j]) ListBox_Arm->addItem(DecodeGbk(name));
-    ListBox_Arm->setCurrentRow(0);
+    FillSets(*this, 0);
     ListBox_ArmClick();
 }
 
 void TForm_Arm::ListBox_ArmClick() {
-    const int i = Combo_Arm_type->currentIndex();
-    const int j = Combo_Arm_Level->currentIndex();
-    const int k = ListBox_Arm->currentRow();
+    const auto [i, j, k] = CurrentPlace(*this);
     // A type without bands, or a band without sets, shows no picture.
     if (i < 0 || i >= ArmResNames.size() || j < 0 || j >= ArmResNames[i].size() || k < 0 ||
         k >= ArmResNames[i][j].size()) {
